In the lot editor, a text wider than its one-line box is partly hidden, and the user has to scroll through it with the cursor to read it. Hovering over such a box should show its whole current text literally, so a long lot can be checked before taking it over.

NewBox gives each box a minimum width of 15 zeros plus 180 twips, and the comment there claims that a full box therefore shows its whole text. That holds for digits, but 15 wide letters take more room than 15 zeros. A box can also hold more than 15 characters: the class allows a longer text set through a property, and the calling window passes lot texts in that way. In both cases part of the text can lie outside the visible area, and nothing in these lines helps the user to read it.

A wider box would not solve this, because there is no upper bound on a text set from code, and the dialog would grow for a rare case. A tool tip costs no space. I decide by measured width rather than by character count, because a count above MaxLength would miss the wide letters. The reference is the width of 15 zeros that the minimum width already uses, so I keep it in textWidth and use it for both. If the layout makes a box wider than its minimum, the tool tip may repeat a text that is fully visible, which is harmless.

The tool tip has to follow both typing and setText, so textChanged is the right signal; textEdited fires only for user edits. There is one trap: when the textEdited handler replaces the text, the outer textChanged still arrives afterwards with the unfiltered string. I therefore read box->text() instead of the signal's argument. A tool tip also guesses whether its text is markup, so I pass the text through Qt::convertFromPlainText, which needs the QTextDocument header.

Take a font whose digits are 7 pixels wide, so that textWidth is 105. The 20-digit lot 12345678901234567890 measures 140 pixels; today it gets no tool tip, and with the change it gets one with all 20 digits. The lot 4711 measures 28 pixels and has no tool tip either way. A test should pin down a long lot, its replacement by a short one, which clears the tool tip, a long text containing "<b>", and a ";" typed into a long text, where the tool tip must match the filtered text.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 frmCalProtEdit::frmCalProtEdit(QWidget* owner, IMessageBox& box, const CIni& ini,
@@ -39,11 +40,20 @@
 
 QLineEdit* frmCalProtEdit::NewBox(const char* name) {
     auto* box = NewControl<QLineEdit>(frmLOT, name);
-    // The width fits 15 zeros plus 180 twips, so a full box shows its whole text.
     box->setMaxLength(MaxLength);
-    box->setMinimumWidth(
-        box->fontMetrics().horizontalAdvance(QString(MaxLength, QLatin1Char('0'))) +
-        Twips::toPixelsX(180));
+    // The width fits 15 zeros plus 180 twips. A wider text, longer or of broad letters, may be
+    // partly hidden, so the box then offers the whole of it as its tool tip.
+    const int textWidth =
+        box->fontMetrics().horizontalAdvance(QString(MaxLength, QLatin1Char('0')));
+    box->setMinimumWidth(textWidth + Twips::toPixelsX(180));
+    connect(box, &QLineEdit::textChanged, box, [box, textWidth] {
+        // Read from the box: after the typing filter has replaced a text, the signal still comes
+        // once more with the unfiltered one.
+        const QString text = box->text();
+        const bool wide = box->fontMetrics().horizontalAdvance(text) > textWidth;
+        // Converted, so that a "<" in the text is never read as markup.
+        box->setToolTip(wide ? Qt::convertFromPlainText(text) : QString());
+    });
     // Typed and pasted text alike; the cursor stays where the user left it.
     connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
         // textEdited fires only for user edits, not for setText. So the property setters keep
